Write locks miss collisions when a symbolic link to a folder is involved. An upload into a folder named through a link passes over another principal's lock on the folder the link leads to. A lock taken on the link itself does not stop changes to that folder or its members. Both should count as collisions, so that page uploads and file operations do not overwrite work somebody has locked. Renaming or removing just the link should still not collide with locks on the folder behind it, and collisions found today must stay.

The comparison in `lockedAgainst` works on one string per side. The target goes through `resolved`, each lock's path goes through `resolved`, and the two results are compared for equality, for ancestry when the lock is infinite, for the parent folder unless the reach is INTO, and for descent when the reach is TREE. All of that is sound as long as one folder has one spelling after `resolved`.

That assumption fails for a link in the last position. The comment on `resolved` says that the last name stays itself, because a change of a link changes the link. This is right for renaming or removing a link. It is wrong for adding members, because a file put into a linked folder lands in the folder behind the link. It is also wrong for a lock root, because members of the locked folder resolve through the link while the root itself does not.

Take `/srv/team` as a link to the folder `/data/team`, and a guest's infinite lock on `/srv/team`. The owner replaces `/srv/team/plan.txt` with reach ITEM. Here the link is in the middle of the path, so the item becomes `/data/team/plan.txt` and its parent `/data/team`, while the root stays `/srv/team`. The root equals neither of them, and the item is not inside the root, so the function returns false although the file sits directly in the locked folder.

The mirrored case fails too. The guest's lock is now on `/data/team`, and the owner uploads into `/srv/team` with reach INTO, which is how the upload receiver asks about its folder. The item is `/srv/team` and the root is `/data/team`. They are unequal, and neither the parent test nor the TREE test applies to INTO, so the answer is false again. The header promises that paths are compared as they resolve, links included, so this is a gap in the function and not a misuse by its callers.

The obvious shortcut is to let `resolved` follow the last name always. I reject that, because removing the link `/srv/team` would then be judged as removing `/data/team`, and locks on the folder would block an operation that only touches the link. It would also lose a collision that works today: a lock on the folder that holds the link would no longer match the parent of the item. The entry and the folder behind it are two different things, and both matter.

So I keep `resolved` as it is and compare more than one path where needed. `placesOf` returns the resolved entry first and, when asked to follow, also the folder behind it. For the target I follow only with INTO, since that is the reach whose change happens inside the folder. For a lock I always follow, since whoever locks a linked folder expects its contents to be held, whichever way another writer reaches them.

In the first example the roots become `/srv/team` and `/data/team`. The second root equals the parent of `/data/team/plan.txt`, and the item also lies inside it, so the answer is true. It would be true for a lock without infinite depth as well, through the parent rule. In the second example the items become `/srv/team` and `/data/team`, the latter equals the lock root, and the upload is refused. If both sides name the same folder through two different links, their followed paths meet in the same way.

The entry always stays among the compared paths, so each pair that is compared today is still compared under the same rules. The new pairs can only turn false into true. I move the rules into `touches`, which judges one item against one root, because the loop now has to apply them to several pairs. The parent is computed from the item inside `touches`, so it cannot be taken from the wrong one of the two items.

One consequence deserves to be explicit: a lock on the link also collides with a change of the folder itself, for instance a TREE removal of `/data/team`, or of `/data` above it. That is what I want, because such a removal takes away the contents the lock holds. The opposite direction stays free. Renaming `/srv/team` with ITEM or TREE does not follow the target, so a lock on `/data/team` still does not stop it.

`folderBehind` must give nothing in the dull cases. An entry that is not absolute would be looked up from the working directory, so it is turned away before any system call. A missing entry fails in `lstat`, an ordinary file or folder is not a link, and a dangling link fails in `stat`. A link to a file is left out deliberately: the need here is about folders and their members, and a file replaced under a link's name is a change of the link by the existing rule. In all these cases only the entry is compared, as now.

The cost is one `lstat` per lock of another principal and one for the target with INTO, and `stat` and `realpath` only when such an entry really is a link. The caller's own locks are still skipped before their paths are resolved, and an empty table still returns early. `lstat`, `stat` and the mode macros need `<sys/stat.h>`, which I include directly. The comments at the top and above `lockedAgainst` have to tell of the second path, since the old wording speaks of a single one.

A test needs a temporary folder with a real directory and a link to it. It should pin down INTO through the link against a lock on the directory, and ITEM on a member against a lock on the link, both with and without infinite depth. It should also check that ITEM and TREE on the link pass a lock on the directory, that the lock's own principal is never stopped, and that a dangling link and a link to a file add no collision.

@@ -2,15 +2,18 @@
  * Decides whether a write to a path runs into a WebDAV lock that someone else holds. lockedAgainst
  * takes a snapshot of the current locks and resolves both the target and each lock's path through
  * the real paths of existing folders, so links and ".." spell both sides alike. It then compares
- * them by reach: the item itself, its parent folder, or anything beneath it. principalOf names the
- * writer in the "owner"/"guest:" form the lock records carry, so that the caller's own locks are
- * passed over.
+ * them by reach: the item itself, its parent folder, or anything beneath it. A link to a folder
+ * stands for two paths, its own and that of the folder: a lock on the link holds both, and members
+ * added through the link are checked against both. principalOf names the writer in the
+ * "owner"/"guest:" form the lock records carry, so that the caller's own locks are passed over.
  */
 #include "Mavrin/Util/WriteLocks.h"
 
 #include <climits>
 #include <cstdlib>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "Mavrin/Data/Message.h"
 #include "net/DavLocks.h"
@@ -36,7 +39,8 @@
 
 // The path as it resolves: the deepest folder that exists by its real path
 // (links, "." and ".." as the system reads them), the rest by its names. The
-// last name stays itself, since a change of a link changes the link.
+// last name stays itself, since a change of a link changes the link;
+// folderBehind follows it where the folder's members count.
 std::string resolved(const std::string& path)
 {
     // Empty, relative or over-long paths come back only normalized, since realpath could not take
@@ -81,6 +85,42 @@
     return base;
 }
 
+// The real path of the folder that a link at entry leads to. Gives empty when entry is no link or
+// not absolute, and when the link leads to a file or to nothing.
+std::string folderBehind(const std::string& entry)
+{
+    struct stat info;
+    if (entry.empty() || entry[0] != '/' || ::lstat(entry.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return std::string();
+    if (::stat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::string();
+    char real[PATH_MAX];
+    return ::realpath(entry.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The paths to compare for one path: the resolved entry and, with follow, the folder behind it when
+// the entry is a link to one.
+std::vector<std::string> placesOf(const std::string& path, bool follow)
+{
+    std::vector<std::string> places(1, resolved(path));
+    const std::string folder = follow ? folderBehind(places.front()) : std::string();
+    if (!folder.empty())
+        places.push_back(folder);
+    return places;
+}
+
+// One item against one lock root, both resolved. They collide when the lock covers the item itself
+// or, with infinite depth, one of its ancestors. Unless reach is INTO, a lock on the parent folder
+// also collides, and with TREE so does a lock anywhere below the item.
+bool touches(const std::string& item, Reach reach, const std::string& root, bool infinite)
+{
+    if (root == item || (infinite && DavLocks::inside(item, root, false)))
+        return true;
+    if (reach != INTO && root == parentOf(item))
+        return true;
+    return reach == TREE && DavLocks::inside(root, item, false);
+}
+
 } // namespace
 
 std::string principalOf(const Mavrin::Data::Message& request)
@@ -92,27 +132,28 @@
     return std::string();
 }
 
-// An empty principal passes over no lock. A lock collides when it covers the item itself or, with
-// infinite depth, one of its ancestors. Unless reach is INTO, a lock on the parent folder also
-// collides, and with TREE so does a lock anywhere below the item.
+// An empty principal passes over no lock. A lock on a link to a folder holds the link and the
+// folder. The target is followed only with INTO, where the members land in the folder behind the
+// link; the other reaches change the link itself and leave that folder alone.
 bool lockedAgainst(const std::string& path, Reach reach, const std::string& principal)
 {
     const std::vector<DavLock> locks = DavLocks::instance().current();
     if (locks.empty())
         return false;
-    const std::string item = resolved(path);
-    const std::string parent = parentOf(item);
+    const std::vector<std::string> items = placesOf(path, reach == INTO);
     for (const DavLock& lock : locks)
     {
         if (!principal.empty() && lock.principal == principal)
             continue;
-        const std::string root = resolved(lock.path);
-        if (root == item || (lock.infinite && DavLocks::inside(item, root, false)))
-            return true;
-        if (reach != INTO && root == parent)
-            return true;
-        if (reach == TREE && DavLocks::inside(root, item, false))
-            return true;
+        const std::vector<std::string> roots = placesOf(lock.path, true);
+        for (const std::string& root : roots)
+        {
+            for (const std::string& item : items)
+            {
+                if (touches(item, reach, root, lock.infinite))
+                    return true;
+            }
+        }
     }
     return false;
 }
